The section inspector tests say too little about where a write ends up. The heading background test checks the name of the edit but never the stored colour, and the title test has no section outside the selection. Please cover the round trip: a value written through a section row should be what a newly built list shows, and unselected sections should stay as they were. Include adding a tag, using the standard colours switch from a mixed or an on state, each standard colour row, and setting and clearing the body background. Otherwise a miswired row could go unnoticed.

These tests check two things, what a section module shows and what it writes back. The showing side is in fair shape. The writing side has holes, because a write is only proven when the test looks at the place where the value should have landed, and also at a place where it should not have landed.

The clearest hole is the heading style. The test sets the colour row at position 2 to opaque green and then compares `env.editNames` with the single name "Change Background". That name says that an edit was announced. It does not say that green was stored, or that it was stored in the heading. A setter that recorded the name and then changed nothing would pass, and so would one that wrote the body's background, since both are section backgrounds.

The title test has a different gap. Its document holds sections A and B plus the event P1, and all three are selected. The event shows that another kind of element is left alone, and the edit name counts 2 sections. However, no section exists outside the selection, so nothing in the document could reveal a write that went too far. The theme-based rows need the same kind of witness, because a section's style lives in a table keyed by section and not in the section itself.

I therefore want one section that sits in the document and is never selected. A small function, `bystander()`, makes it with the id C and the title "Bystander", using the existing `titled` helper. Giving it a fixed id and title in one place keeps the tests short, and its name says at each use why the section is there.

For reading back, I have two sources: the document itself and a second item list. `commonEventPointColor` and `preferCommonEventColors` are style fields that this file already uses, but I do not know the names of the fields behind the other colour rows, and guessing them would be wrong. A list describes the document at the time it is built, so calling `items(env)` again after the write gives the stored value through the public path. It also checks that reading and writing agree, which is what the user of the inspector depends on. Where a plain field is available, as with C's flag, I read the document directly.

The alternative is to extend the existing checks on edit names. I reject it for the rows whose names I do not know, and it would not close the gap anyway. For the other colour rows and the body background I only count the recorded edits, because a count is enough to show that each write makes exactly one.

The heading check then becomes concrete. With the present lines, setting green gives the list with "Change Background" and the test moves on. With the new lines, the row at position 2 of a new heading list must show a common value of `Color::sRGB(0, 1, 0, 1)`, and the body row must still show a common `std::nullopt`. A setter that stored nothing fails the first check, and a setter wired to the body fails both.

The standard colours switch needs starting states of its own. A mixed selection matters because the switch then shows no single state, yet setting it has to bring A and B to the same one. I use three cases: mixed set to on, mixed set to off, and both on set to off. For the mixed case set to off, A starts with true and B with false. Afterwards the rebuilt list must have 1 row and a common value of false. Set to on, the same start must give 4 rows and a common value of true.

In those cases C starts with the opposite of the value being written. If C simply kept its default flag, a stray write could store the value it already had and go unseen. With the opposite start, any write that reaches C changes its flag, so the check that it still equals `!c.switchedTo` always has something to catch.

The three colour rows under the switch are easy to cross, since they have the same type and sit next to each other. The test writes red, green and blue to rows 1, 2 and 3 in turn. After each write it compares all three rows: the written row must show its new colour, and the other two must show what they showed just before. Two rows bound to the same field would fail on the first of them, because the neighbour would change as well. C's whole style is compared with a copy taken before the writes.

The tag row deserves a case for adding. `changeFor` gives nothing when there is neither a tag to add nor one to remove, so entering the shown set {a, b} again must give no change, even though A has only "a" and B has only "b". Entering {a, b, c} must then add "c" alone. A ends with {a, c} and B with {b, c}. If the wanted set were written to each section, both would end with {a, b, c}, and the test would fail.

The body background is the row where "no value" is itself a value. I set it to a half-transparent red and read it back, which includes the opacity, then set it to `std::nullopt` and expect a common `std::nullopt` again. Clearing is the direction that goes wrong most easily, for instance if a setter ignores an empty optional, and a setter of that kind would leave the red in place.

Little else has to move. The opening comment says that results are read from the document, and that becomes incomplete once some of them come from a newly built list, so I adjust that sentence. The existing checks keep their place and their expected values. In the title test, the count of 2 still holds, because C is in the document but not in the selection.

One risk is that I expect behaviour that the program does not promise. I keep to what the item declarations and the present checks support: `TagsItem` documents how a change is derived, the edit names I compare are already expected for the same rows, and the remaining expectations say that a stored value is read back unchanged. I leave out what a parent identifier shows for a section without a parent, and how the edit is named when only one title changes, because both would be guesses.

@@ -3,8 +3,8 @@
  * they show and what they write back. Each test fills a context, selects sections, wraps the
  * context in a RecordingEnvironment and asks a module for its item list. Items are found by their
  * position in that list, so a changed order of rows breaks the tests. Writes go through an item's
- * setter or updater; the result is then read from the document, and the names of the edits from
- * the log or the environment.
+ * setter or updater; the result is then read from the document or from a list built afresh, and the
+ * names of the edits from the log or the environment.
  */
 #include "VellumarkInspector/model/InspectorTestSupport.h"
 
@@ -45,6 +45,15 @@
     return { TimelineDocumentBuilderElement::ThemePatch([id, change](DocumentTheme& theme) {
         theme.modifySectionStyle(sectionID(id), change);
     }) };
+}
+
+// A section that no test selects, so that a write reaching beyond the selection shows up in it.
+Section bystander() { return titled("C", "Bystander"); }
+
+// What a colour row shows. The result is a copy, so the list may be a temporary.
+SelectionAttributeValue<ColorChoice> shownColor(const InspectorItemList& items, qsizetype row)
+{
+    return items[row].itemAs<ColorItem>()->value;
 }
 
 // The first section is titled "Early" in both cases, so secondTitle alone decides the outcome:
@@ -65,7 +74,8 @@
     // An event is selected along with the two sections to show that the module leaves it alone:
     // the edit below counts 2 items, not 3.
     const auto ec = selectingSections(
-        { { titled("A", "Early") }, { titled("B", GetParam().secondTitle) }, { pointEvent("P1", 3, 10) } },
+        { { titled("A", "Early") }, { titled("B", GetParam().secondTitle) }, { bystander() },
+            { pointEvent("P1", 3, 10) } },
         { sec("A"), sec("B"), ev("P1") });
     IntentLog log(*ec);
     RecordingEnvironment env(ec);
@@ -84,6 +94,11 @@
     EXPECT_EQ(ec->doc().sections().lookup(sectionID("B"))->title.string(), QStringLiteral("Late"));
     // The selected event keeps its own title.
     EXPECT_EQ(ec->doc().events().lookup(eventID("P1"))->title.string(), QString());
+    // So does the section outside the selection.
+    EXPECT_EQ(ec->doc().sections().lookup(sectionID("C"))->title.string(), QStringLiteral("Bystander"));
+    // A list built afresh shows one common text, also where the titles differed before.
+    const InspectorItemList after = SectionPropertiesModule().items(env);
+    EXPECT_EQ(after[0].itemAs<StringItem>()->value, SelectionAttributeValue<QString>::commonValue(QStringLiteral("Late")));
 }
 
 INSTANTIATE_TEST_SUITE_P(SectionModules, SectionTitle,
@@ -117,6 +132,32 @@
     EXPECT_EQ(ec->doc().sections().lookup(sectionID("B"))->tags, QSet<QString> { QStringLiteral("b") });
 }
 
+TEST(SectionModules, AddingATagGivesItToBothSectionsBesideTheirOwn)
+{
+    Section a = section("A");
+    a.tags = { QStringLiteral("a") };
+    Section b = section("B");
+    b.tags = { QStringLiteral("b") };
+    const auto ec = selectingSections({ { a }, { b }, { bystander() } }, { sec("A"), sec("B") });
+    IntentLog log(*ec);
+    RecordingEnvironment env(ec);
+    const InspectorItemList items = SectionPropertiesModule().items(env);
+    const TagsItem* tags = items[1].itemAs<TagsItem>();
+    ASSERT_TRUE(tags);
+    // Entering the shown set again asks for nothing, although neither section has both tags.
+    EXPECT_FALSE(tags->changeFor(tags->tags));
+    const auto change = tags->changeFor({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") });
+    ASSERT_TRUE(change);
+    tags->updater(change->first, change->second);
+    EXPECT_EQ(log.intents, QStringList { QStringLiteral("Change Section Tags") });
+    // Only "c" is new. Neither section takes over the tag that just the other one had.
+    EXPECT_EQ(ec->doc().sections().lookup(sectionID("A"))->tags,
+        (QSet<QString> { QStringLiteral("a"), QStringLiteral("c") }));
+    EXPECT_EQ(ec->doc().sections().lookup(sectionID("B"))->tags,
+        (QSet<QString> { QStringLiteral("b"), QStringLiteral("c") }));
+    EXPECT_TRUE(ec->doc().sections().lookup(sectionID("C"))->tags.isEmpty());
+}
+
 TEST(SectionModules, DebugItemsShowTheIdentifiers)
 {
     // B is a child of A and the only section selected, so the two rows must differ: its own id is
@@ -193,6 +234,90 @@
     EXPECT_EQ(SectionEventStyleOverrideModule().items(env).size(), 4);
 }
 
+// The flags of A and B before the switch is used, and the value it is then set to.
+struct StandardColorsSwitchCase {
+    const char* name;
+    bool first;
+    bool second;
+    bool switchedTo;
+};
+void PrintTo(const StandardColorsSwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class StandardColorsSwitch : public ::testing::TestWithParam<StandardColorsSwitchCase> { };
+
+TEST_P(StandardColorsSwitch, BringsBothSectionsToTheSameState)
+{
+    const StandardColorsSwitchCase& c = GetParam();
+    // C starts with the opposite of what is written, so a write that reached it would change it.
+    const auto ec = selectingSections(
+        { { section("A") }, { section("B") }, { bystander() },
+            sectionStyle("A", [&](SectionStyle& style) { style.preferCommonEventColors = c.first; }),
+            sectionStyle("B", [&](SectionStyle& style) { style.preferCommonEventColors = c.second; }),
+            sectionStyle("C", [&](SectionStyle& style) { style.preferCommonEventColors = !c.switchedTo; }) },
+        { sec("A"), sec("B") });
+    RecordingEnvironment env(ec);
+    SectionEventStyleOverrideModule().items(env)[0].itemAs<SwitchItem>()->setter.set(c.switchedTo);
+    EXPECT_EQ(env.editNames, QStringList { QStringLiteral("Change Standard Colors") });
+    const InspectorItemList after = SectionEventStyleOverrideModule().items(env);
+    EXPECT_EQ(after.size(), c.switchedTo ? 4 : 1);
+    EXPECT_EQ(after[0].itemAs<SwitchItem>()->value, SelectionAttributeValue<bool>::commonValue(c.switchedTo));
+    EXPECT_EQ(ec->doc().theme().sectionStyle(sectionID("C")).preferCommonEventColors, !c.switchedTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(SectionModules, StandardColorsSwitch,
+    ::testing::Values(StandardColorsSwitchCase { "mixedToOn", true, false, true },
+        StandardColorsSwitchCase { "mixedToOff", true, false, false },
+        StandardColorsSwitchCase { "bothOnToOff", true, true, false }),
+    [](const ::testing::TestParamInfo<StandardColorsSwitchCase>& info) { return std::string(info.param.name); });
+
+TEST(SectionModules, EachStandardColorRowWritesItsOwnColour)
+{
+    const auto ec = selectingSections(
+        { { section("A") }, { section("B") }, { bystander() },
+            sectionStyle("A", [](SectionStyle& style) { style.preferCommonEventColors = true; }),
+            sectionStyle("B", [](SectionStyle& style) { style.preferCommonEventColors = true; }) },
+        { sec("A"), sec("B") });
+    RecordingEnvironment env(ec);
+    const SectionStyle untouched = ec->doc().theme().sectionStyle(sectionID("C"));
+    const QList<ColorChoice> chosen { ColorChoice::color(Color::sRGB(1, 0, 0, 1)),
+        ColorChoice::color(Color::sRGB(0, 1, 0, 1)), ColorChoice::color(Color::sRGB(0, 0, 1, 1)) };
+    // Row 0 is the switch. Each write must show in its own row and leave the other two as they were.
+    for (qsizetype row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const InspectorItemList before = SectionEventStyleOverrideModule().items(env);
+        ASSERT_EQ(before.size(), 4);
+        before[row].itemAs<ColorItem>()->setter.set(chosen[row - 1]);
+        const InspectorItemList after = SectionEventStyleOverrideModule().items(env);
+        ASSERT_EQ(after.size(), 4);
+        for (qsizetype other = 1; other <= 3; ++other) {
+            EXPECT_EQ(shownColor(after, other),
+                other == row ? SelectionAttributeValue<ColorChoice>::commonValue(chosen[row - 1])
+                             : shownColor(before, other));
+        }
+    }
+    EXPECT_EQ(env.editNames.size(), 3);
+    EXPECT_EQ(ec->doc().theme().sectionStyle(sectionID("C")), untouched);
+}
+
+TEST(SectionModules, BodyBackgroundCanBeSetAndClearedAgain)
+{
+    using Background = SelectionAttributeValue<std::optional<ColorChoice>>;
+    const auto ec = selectingSections(
+        { { section("A") }, { section("B") }, { bystander() } }, { sec("A"), sec("B") });
+    RecordingEnvironment env(ec);
+    const SectionStyle untouched = ec->doc().theme().sectionStyle(sectionID("C"));
+    // Builds the list anew at each call and copies the row out of it.
+    const auto background = [&env] { return *SectionBodyStyleModule().items(env)[0].itemAs<OptionalColorItem>(); };
+    // The row allows alpha, so the opacity has to survive as well.
+    const std::optional<ColorChoice> halfRed = ColorChoice::color(Color::sRGB(1, 0, 0, 0.5));
+    background().setter.set(halfRed);
+    EXPECT_EQ(background().value, Background::commonValue(halfRed));
+    background().setter.set(std::nullopt);
+    EXPECT_EQ(background().value, Background::commonValue(std::nullopt));
+    EXPECT_EQ(env.editNames.size(), 2);
+    EXPECT_EQ(ec->doc().theme().sectionStyle(sectionID("C")), untouched);
+}
+
 TEST(SectionModules, StyleAndDescriptionItemsCarryTheirDefaults)
 {
     const auto ec = selectingSections({ { section("A") } }, { sec("A") });
@@ -216,6 +341,11 @@
     // compared. The description check further down has to use last(), as this name is still in the
     // list.
     EXPECT_EQ(env.editNames, QStringList { QStringLiteral("Change Background") });
+    // The name does not tell where the colour went: it belongs to the header and not to the body.
+    EXPECT_EQ(shownColor(SectionHeadingStyleModule().items(env), 2),
+        SelectionAttributeValue<ColorChoice>::commonValue(ColorChoice::color(Color::sRGB(0, 1, 0, 1))));
+    EXPECT_EQ(SectionBodyStyleModule().items(env)[0].itemAs<OptionalColorItem>()->value,
+        SelectionAttributeValue<std::optional<ColorChoice>>::commonValue(std::nullopt));
 
     const InspectorItemList description = SectionDescriptionModule().items(env);
     ASSERT_EQ(idsOf(description), QStringList { QString() });
